Play Sound (kind 4) is a launch action just like starting a program or opening a file or folder, but the launch action review tests only exercise kinds 5, 6 and 7. If sounds dropped out of the review, a shared profile could bring one in without a question and these tests would still pass. Please cover sounds in the hash, the review, the drop and the import. Also pin down that kinds 0 to 3 and kind 8 ask nothing, and that accepting a program does not accept a sound at the same path.

Launch actions are the records of kind 4 to 7: Play Sound, Startup, Open File and Open Folder. The checks here build their actions from the upper three only. The hash comparison changes kind 5 to kind 6, and the drop test uses kinds 5, 6 and 7. The shared profile cases that the parameterised tests run through also stay within 5, 6 and 7. The lowest kind of the range is therefore the one without a check.

That gap matters because the lower bound is easy to get wrong. If a range check started at 5 instead of 4, a key with a sound would no longer count as a launch action. It would not be listed in a question, and dropping the actions would leave it in place. The drop test's assertion that `LaunchActionsOf` is empty would not notice, because its model holds no record of kind 4.

I considered adding a sound to the shared profile cases, but those belong to a support header that other surfaces' tests also run through, so a new case there would reach well beyond this review. The `Give` and `existing` helpers already take any kind and any path, so the coverage fits into the local tests without new support code.

For the range itself I want one test that walks the kinds from 0 to 8 over the same key and the same existing path. With kind 4 at position 12, the review must need a choice, carry a hash and list exactly one action, with key `F12`, kind 4 and the given path. With kind 3 or kind 8 the same record must need no choice, give an empty hash and list nothing, even though its path is filled in. Looping also covers kinds 5 to 7 and the low kinds at no extra cost, and a trace with the kind says which value failed. I compare the action's fields one by one, since the event code is not what this test is about.

In the hash test, another variant of the `xterm` action with kind 4 sits beside the one with kind 6. Both differ from `xterm` in the kind byte alone, so the comment about changing exactly one field stays true. The fixed digests need no change, because the hashed form is not touched.

In the drop test I give position 64 a sound at `/tmp/song.wav`. That position is the S key in the shared cases, so it has a default virtual key and a key-map entry to return to. Including it in the loop over dropped positions makes it meet the same expectations as positions 12 and 1: kind 0, its default code, a key-map entry with its HID usage and three zero bytes, and an enabled key. Record 230 uses event code 0x53, which is also S, but it has no key of its own, and the expected state of position 64 is its default either way. The comment that counts the actions has to change, because record 230 is now the fourth.

The import test is the right place for the interaction with accepted sets. After the program at `bin/tool` is kept, applying that profile over a fresh model gives `Done`. If the same key and path then arrive as kind 4, the hash differs, because the kind is one of the hashed bytes, and a fresh model does not hold the action either. The import must answer `LaunchActionsNotAccepted` and list one action of kind 4. `Mine.bin` must still hold the bytes of the kept import, and the model must still have no launch action.

All of these expectations follow from the documented range, the documented hash and the rule that a refused load changes nothing, so they should hold with the program as it stands. I leave playing the sound out of this, since running an action is a separate matter from reviewing it. I also leave out a settings store that cannot be written, because how an import reports that still has to be checked.

@@ -67,6 +67,7 @@
     // path, and each must change the hash.
     const LaunchAction changed[] = {
         {64, 5, 0x41, u"/usr/bin/xterm"},
+        {63, 4, 0x41, u"/usr/bin/xterm"},
         {63, 6, 0x41, u"/usr/bin/xterm"},
         {63, 5, 0x42, u"/usr/bin/xterm"},
         {63, 5, 0x41, u"/usr/bin/xterm "},
@@ -192,13 +193,14 @@
 
 TEST_F(LaunchReviewTest, DroppedKeysGetTheirOwnMeaningBack) {
     // Position 12 gets a launch action, a disabled key and another key's event code. Position 1
-    // gets a second action, record 230 (no key) a third, and position 63 a macro with its own
-    // key-map entry that must survive the drop.
+    // gets a second action, position 64 a third (a sound), record 230 (no key) a fourth, and
+    // position 63 a macro with its own key-map entry that must survive the drop.
     auto model = fresh();
     Give(*model, 12, 5, u"/usr/bin/xterm");
     model->settings.setKeyEnabled(MatrixCodeOf(12), false);
     model->assignments.record(12).setOwnVk(0x41);  // a file may name another key's code
     Give(*model, 1, 6, u"/tmp/notes.txt");
+    Give(*model, 64, 4, u"/tmp/song.wav");
     model->assignments.record(230).setKind(7);  // no key there, found by its event code
     model->assignments.record(230).setOwnVk(0x53);
     model->assignments.record(230).setLaunchPath(u"/tmp");
@@ -213,7 +215,7 @@
     EXPECT_TRUE(LaunchActionsOf(model->assignments).empty());
     // Each dropped key returns to its default virtual key, its key-map entry to that key's HID
     // usage with zero extra bytes, and its key is enabled again.
-    for (const std::uint8_t p : {std::uint8_t{12}, std::uint8_t{1}}) {
+    for (const std::uint8_t p : {std::uint8_t{12}, std::uint8_t{1}, std::uint8_t{64}}) {
         SCOPED_TRACE(static_cast<int>(p));
         const ConstAssignmentRecord r = std::as_const(model->assignments).record(p);
         EXPECT_EQ(r.kind(), 0);
@@ -260,6 +262,29 @@
     // When the store cannot write, accepting reports failure.
     store.setFailWrites(true);
     EXPECT_FALSE(AcceptLaunchActions(store, hashes.front()));
+}
+
+// Kinds 4 to 7 are launch actions, a sound (4) as much as a program (5). The kinds on either side
+// of them are not, even where the record holds a path.
+TEST_F(LaunchReviewTest, EveryLaunchKindIsAskedAboutAndNoOther) {
+    const auto current = fresh();
+    const std::u16string path = existing("bin/tool");
+    for (std::uint8_t kind = 0; kind <= 8; ++kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto theirs = fresh();
+        Give(*theirs, 12, kind, path);
+        const LaunchActionsReview review =
+            ReviewLaunchActions(theirs->assignments, current->assignments, store);
+        const bool launches = kind >= 4 && kind <= 7;
+        EXPECT_EQ(review.needsChoice(), launches);
+        EXPECT_EQ(review.hash.empty(), !launches);
+        ASSERT_EQ(review.brought.size(), launches ? 1u : 0u);
+        if (launches) {
+            EXPECT_EQ(review.brought[0].key, u"F12");
+            EXPECT_EQ(review.brought[0].action.kind, kind);
+            EXPECT_EQ(review.brought[0].action.path, path);
+        }
+    }
 }
 
 // A file that holds only part of the AssignmentTable leaves the rest of the model's records: a
@@ -320,6 +345,17 @@
     // Kept: applying the profile later, over another configuration, asks nothing.
     auto other = fresh();
     EXPECT_EQ(folder.applySelected(0, *other, store).status, ProfileStatus::Done);
+
+    // The same key and path as a sound is another set: keeping the program did not accept it.
+    Give(*theirs, 12, 4, existing("bin/tool"));
+    const ProfileFile sound = ProfileFile::FromModel(*theirs);
+    model = fresh();
+    r = folder.loadProfile(0, *model, &sound, store);
+    ASSERT_EQ(r.status, ProfileStatus::LaunchActionsNotAccepted);
+    ASSERT_EQ(r.launchActions.size(), 1u);
+    EXPECT_EQ(r.launchActions[0].action.kind, 4);
+    EXPECT_EQ(ReadWholeFile(dir / "Configure" / "Mine.bin"), imported.bytes());
+    EXPECT_TRUE(LaunchActionsOf(model->assignments).empty());
 }
 
 // The user's own configuration saved as a profile is the user's: applying it later asks nothing.
